The dialog tests can mislead when a dialog misbehaves. If a pop-up call returns without opening its dialog, the prepared answer never runs, its checks are skipped silently, and it stays queued for whichever dialog opens next, even in another test. If a check fails inside an answer, the dialog stays open and the run hangs instead of reporting the failure. A missing dialog should fail the test that expected it and never affect a later one. A dialog left open by its answer should be a failure too, and the test should still finish. Please cover both situations with tests.

The tests drive real modal dialogs, so each one has to prepare an answer before the call that blocks. Today `AnswerNextDialog` does this by queuing a zero-delay single-shot timer with `qApp` as its context. When the dialog's own event loop starts, the timer fires, looks up the active modal widget and passes it to the answer. This works as long as the dialog opens and the answer closes it. Nothing checks either of these two conditions.

The first gap is a dialog that never appears. `AnswerNextDialog` returns as soon as the timer is queued, and nothing ties that timer to the call it was meant for. If the call returns without running an event loop, the answer is not executed. Every expectation written inside that answer is skipped, and a skipped expectation looks the same as a passed one.

The clearest example is the last confirmation in the message test. The answer rejects the box, and the test expects `ConfirmPopup("ATTENTION!", "Proceed?")` to return 0. Suppose `ConfirmPopup` returned 0 at once without showing anything. Under the present lines that expectation passes, although no question was ever asked.

The unused answer does not disappear either. Its context is `qApp`, which lives as long as the test program, so the callback stays pending until some event loop runs. That may be the loop of a dialog in a later test, which would then be rejected by an answer written for another one. The failure would show up in a test that has nothing wrong with it.

The second gap is an answer that stops early. The existing comment in the helper says that a failed assertion returns from the lambda only. For the assertions in the individual answers the consequence is worse than a failed mark. If the prompt were not a `QInputDialog`, `ASSERT_NE(dialog, nullptr)` would record the failure and return before `accept()`. The dialog would still be open, `PromptPopup` would still be blocking, and no other answer would be due to close it.

Both gaps have the same cause: the helper sees only the answer and not the call that the answer belongs to. I therefore want one function that receives both. `CallAnswered` takes the blocking call and the answer, queues the answer, makes the call, checks that the answer was reached, and returns the call's result. The rule that the answer must be queued before the call then no longer depends on each test getting the order right.

I considered a guard object that queues the answer in its constructor and checks it in its destructor. It would work, but several tests open two or three dialogs in a row, and each guard would need its own block so that it ends before the next dialog. Forgetting a block would bring back the leftover answer. A function has the right lifetime by construction, and the bodies of the answers can keep their present shape and indentation.

The timer's context becomes a `QObject` local to `CallAnswered`. Qt does not deliver a single-shot callback whose context object has been destroyed, so an unused answer ends with the call it was written for. This also makes it safe for the callback to capture the local `answered` flag and the `answer` parameter by reference, because neither can be used after the function has returned.

For the second gap, the callback looks at the dialog again once the answer has returned. Accepting or rejecting a `QDialog`, or clicking a button that closes a message box, hides it immediately, so a dialog that is still visible has not been answered. In that case the helper adds a failure and calls `reject()`, which ends the dialog's loop and lets the blocking call return. I use `ADD_FAILURE` there because a fatal assertion would return from the callback before it could reject the dialog.

With the new lines, the confirmation that returns 0 without a box leaves `answered` false, and the test fails with the message that the call opened no dialog to answer. The prompt of the wrong kind records its failed assertion, then a second failure saying that the answer left the dialog open. The dialog is rejected, `PromptPopup` returns, and the test goes on to its remaining checks. A normal run is unaffected: clicking Yes still gives 1, rejecting still gives 0, and the prompt capacity of 5 bytes still cuts the answer to "ää".

The answers now receive a `QDialog*` instead of a `QWidget*`, since the helper has to reject the dialog anyway and every answer already treats it as one. A small benefit is that the casts written only to reach `accept()` go away. `QFileDialog` declares its own `accept()` as protected, so calling it through the `QDialog` pointer is still necessary, and `w->accept()` does exactly that. An active modal widget that is not a `QDialog` now fails the assertion in the helper.

The pop-ups all return an int, `PromptPopup` included, so one signature covers them. The calls become small lambdas that capture `path`, `answer` or `printer` by reference, because those are output parameters that the tests inspect afterwards. The prompt and print tests make the same call twice, so they can reuse one lambda for both dialogs. In the file selection loop each case builds its own pair, which keeps `c` and `preselected` alive for the whole call.

The helper's failure paths need tests of their own, since a normal run never reaches them. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its text. One test passes a call that just returns 0 and expects the failure about the missing dialog. It then clicks Yes on a real confirmation and expects 1. If the rejecting answer were still queued, it would run first and the result would be 0, so this also pins down that an unused answer is dropped.

The other test gives `ConfirmPopup` an answer that does nothing. It expects exactly one failure, that the dialog was left open, and a result of 0, which is what a rejected confirmation already returns in the message test. If the rejection were ever lost from the helper, this test would block, which would at least point directly at the cause. None of this touches the platform layer itself, and every existing expectation on titles, texts, paths and return codes stays in place.

@@ -11,28 +11,44 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
-// Runs the answer on the modal dialog that the next blocking call opens.
-void AnswerNextDialog(std::function<void(QWidget*)> answer)
-{
+// Makes the blocking call, runs the answer on the modal dialog that it opens and returns what the
+// call returned. The test fails when no dialog opens, and when the answer leaves the dialog open.
+int CallAnswered(const std::function<int()>& call, const std::function<void(QDialog*)>& answer)
+{
+    bool answered = false;
+    // The end of this object cancels an answer that is still pending, so that it cannot reach the
+    // dialog of a later call.
+    QObject context;
     // A zero-delay single-shot timer fires only once an event loop runs, which here is the modal
-    // dialog's own loop inside the blocking call that follows; by then that dialog is the active
-    // modal widget. So this must be called before the blocking call, not after it.
-    QTimer::singleShot(0, qApp, [answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A failed assertion returns from this lambda only, so the answer is not run and the test
-        // is marked failed.
+    // dialog's own loop inside the blocking call below; by then that dialog is the active modal
+    // widget.
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
+        // A failed assertion returns from the answer only, and the blocking call would go on
+        // waiting for the open dialog. Rejecting the dialog lets the call return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
+    const int result = call();
+    EXPECT_TRUE(answered) << "the call opened no dialog to answer";
+    return result;
 }
 
 } // namespace
@@ -41,7 +57,7 @@
 {
     QString shownTitle;
     QString shownText;
-    AnswerNextDialog([&](QWidget* w) {
+    const auto acknowledge = [&](QDialog* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         shownTitle = box->windowTitle();
@@ -49,40 +65,46 @@
         // Plain text keeps "<" and ">" in the message from being read as rich-text markup.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->button(QMessageBox::Ok)->click();
-    });
+    };
+    const auto showMessage = [] {
+        return MessagePopup("ATTENTION!", "Don't use the signs < > |\nfor Parameter 3");
+    };
     // MessagePopup returns 0 once OK is clicked, and the title and text are shown exactly as
     // given.
-    EXPECT_EQ(MessagePopup("ATTENTION!", "Don't use the signs < > |\nfor Parameter 3"), 0);
+    EXPECT_EQ(CallAnswered(showMessage, acknowledge), 0);
     EXPECT_EQ(shownTitle, "ATTENTION!");
     EXPECT_EQ(shownText, "Don't use the signs < > |\nfor Parameter 3");
 
     // Yes makes ConfirmPopup return 1; rejecting the box, as Escape would, makes it return 0.
-    AnswerNextDialog(
-        [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(ConfirmPopup("ATTENTION!", "Proceed?"), 1);
-    AnswerNextDialog([](QWidget* w) { static_cast<QMessageBox*>(w)->reject(); });
-    EXPECT_EQ(ConfirmPopup("ATTENTION!", "Proceed?"), 0);
+    const auto confirm = [] { return ConfirmPopup("ATTENTION!", "Proceed?"); };
+    const auto clickYes = [](QDialog* w) {
+        static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+    };
+    EXPECT_EQ(CallAnswered(confirm, clickYes), 1);
+    EXPECT_EQ(CallAnswered(confirm, [](QDialog* w) { w->reject(); }), 0);
 }
 
 TEST_F(PlatformTest, promptAnswerIsCutToItsCapacityInBytes)
 {
-    AnswerNextDialog([](QWidget* w) {
+    const auto typeText = [](QDialog* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Insert Product Parameter");
         EXPECT_EQ(dialog->labelText(), "Batch");
         // Each "ä" takes two bytes in UTF-8, so six of them are 12 bytes.
         dialog->findChild<QLineEdit*>()->setText("ääääää"); // 6 characters, 12 bytes
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        w->accept();
+    };
     std::string answer = "old";
-    PromptPopup("Insert Product Parameter", "Batch", answer, 5);
+    const auto prompt = [&] {
+        return PromptPopup("Insert Product Parameter", "Batch", answer, 5);
+    };
+    CallAnswered(prompt, typeText);
     // A capacity of 5 bytes holds two whole "ä" (4 bytes) but only half of a third one, so the
     // answer stops at two characters and the old value "old" is gone.
     EXPECT_EQ(answer, "ää");
 
-    AnswerNextDialog([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    PromptPopup("Insert Product Parameter", "Batch", answer, 5);
+    CallAnswered(prompt, [](QDialog* w) { w->reject(); });
     // A cancelled prompt empties the answer rather than keeping "ää".
     EXPECT_EQ(answer, "");
 }
@@ -116,7 +138,7 @@
         QString preselected;
         // Captures c and preselected by reference; the lambda runs during FileSelectPopup below,
         // while both are still alive.
-        AnswerNextDialog([&](QWidget* w) {
+        const auto pick = [&](QDialog* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "config");
@@ -131,11 +153,12 @@
                 return;
             }
             dialog->selectFile(c.choose);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the OK button
-        });
+            w->accept(); // QFileDialog::accept, as the OK button
+        };
         // A sentinel value, so the cancel case can show that the path is left untouched.
         std::string path = "unchanged";
-        EXPECT_EQ(FileSelectPopup(request, path), c.result);
+        const auto selectFile = [&] { return FileSelectPopup(request, path); };
+        EXPECT_EQ(CallAnswered(selectFile, pick), c.result);
         EXPECT_TRUE(preselected.endsWith("config.cfg"));
         // An accepted choice gives the full path inside the default directory, e.g.
         // "<dir>/new.cfg".
@@ -148,18 +171,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    AnswerNextDialog([&](QWidget* w) {
+    const auto pick = [&](QDialog* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Select Directory");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         // The directory is selected by its full path, and the dialog must be in directory mode.
         dialog->selectFile(dir.filePath("out"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        w->accept();
+    };
     std::string path;
-    EXPECT_EQ(DirSelectPopup(dir.path().toStdString(), "Select Directory", 1, 1, path),
-              VAL_DIRECTORY_SELECTED);
+    const auto selectDirectory = [&] {
+        return DirSelectPopup(dir.path().toStdString(), "Select Directory", 1, 1, path);
+    };
+    EXPECT_EQ(CallAnswered(selectDirectory, pick), VAL_DIRECTORY_SELECTED);
     EXPECT_EQ(path, dir.filePath("out").toStdString());
 }
 
@@ -213,7 +238,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    AnswerNextDialog([&](QWidget* w) {
+    const auto printToFile = [&](QDialog* w) {
         // The print dialog's printer list and file-name field are found by their object names.
         auto* printers = w->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -221,19 +246,44 @@
         ASSERT_NE(name, nullptr);
         printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)" comes last
         name->setText(file);
-        static_cast<QDialog*>(w)->accept();
-    });
+        w->accept();
+    };
     std::string printer;
-    ASSERT_EQ(PrintDialogPopup(printer), 1);
+    const auto choosePrinter = [&] { return PrintDialogPopup(printer); };
+    ASSERT_EQ(CallAnswered(choosePrinter, printToFile), 1);
     EXPECT_EQ(QString::fromStdString(printer), QUrl::fromLocalFile(file).toString());
 
     QString offered;
-    AnswerNextDialog([&](QWidget* w) {
+    const auto readAndCancel = [&](QDialog* w) {
         // The second dialog already holds the file used last; rejecting it makes PrintDialogPopup
         // return 0.
         offered = w->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-        static_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_EQ(PrintDialogPopup(printer), 0);
+        w->reject();
+    };
+    EXPECT_EQ(CallAnswered(choosePrinter, readAndCancel), 0);
     EXPECT_EQ(offered, file);
 }
+
+// The next two tests check CallAnswered itself, whose failures no other test here provokes.
+TEST_F(PlatformTest, answerWithoutADialogFailsAndDoesNotReachALaterDialog)
+{
+    const auto reject = [](QDialog* w) { w->reject(); };
+    EXPECT_NONFATAL_FAILURE(CallAnswered([] { return 0; }, reject), "opened no dialog");
+
+    // Were the unused answer still pending, it would reject this box before Yes is clicked.
+    const auto confirm = [] { return ConfirmPopup("ATTENTION!", "Proceed?"); };
+    const auto clickYes = [](QDialog* w) {
+        static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+    };
+    EXPECT_EQ(CallAnswered(confirm, clickYes), 1);
+}
+
+TEST_F(PlatformTest, dialogLeftOpenByItsAnswerFailsAndIsRejected)
+{
+    const auto confirm = [] { return ConfirmPopup("ATTENTION!", "Proceed?"); };
+    const auto doNothing = [](QDialog*) {};
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = CallAnswered(confirm, doNothing), "left the dialog open");
+    // The call has returned, with the result of a rejected box.
+    EXPECT_EQ(result, 0);
+}
